A reply from the unit is lost when the worker's message queue happens to be full at the moment it arrives. The post is tried once, the reply is discarded, and the log claims that the worker is gone although it is alive. The notices that a transfer has started or has broken off vanish the same way, without any log line. A briefly full queue should not cost the worker these messages, but shutdown must not be held up for long. When one is dropped in the end, the log should give the right reason. Progress notices may still be skipped.

`OnMessageReceived` copies the reply to the heap and calls `PostThreadMessageA` once. If that call returns zero, the `unique_ptr` frees the copy and the log line says "reply %s dropped: the worker is gone". The code never asks why the post failed. A missing thread is one cause, but a full message queue is another, and Windows reports that one as `ERROR_NOT_ENOUGH_QUOTA`. In the second case the worker is alive and would take the message a moment later, so both the drop and the log text are wrong.

The notices for `kMsgTransferStarted` and `kMsgTransferBroken` are weaker still, because the result of their post is not looked at. The broken-off notice matters most. It is how the worker learns that a connection with this session's id ended without a complete reply. If it is lost, the worker probably waits until its own timer gives up.

The cure is to treat a full queue as a temporary state. I add one helper, `PostToWorker`, which repeats the post while the error is `ERROR_NOT_ENOUGH_QUOTA`, sleeping 10 ms between tries and giving up after 1000 ms. Any other error ends it at once, since waiting does not bring back a thread that has ended. The helper also writes the log line, so the reason is chosen where the error code is known. It reads `GetLastError` directly after the failed post, before `Sleep` or the logging can overwrite the value.

The waiting must not get in the way of shutdown. Notifications run on the session's connection threads, and the session allows those threads 3000 ms to end when it stops. If the worker itself is the one stopping the session, it is not emptying its queue meanwhile, so an unbounded retry could never succeed. The helper therefore stops retrying as soon as `Stopping()` is nonzero. Even without that check, one connection waits at most about two seconds, for its start notice and then for either its reply or its broken-off notice, which stays below the limit.

Progress notices are different. They come once per received chunk, so there are many of them, and waiting on each one would hold up the reading of the image while the queue is already crowded. I leave `OnImageDownloadProgress` with its single attempt and put a comment above it that says so. Making all four notifications behave alike would be tidier, but with a stuck worker it could add up to a second per chunk to a transfer.

I also consider posting the reply again later from another place, or keeping undelivered replies in a list inside the session. Both need new state in the class, a lock around it and something that triggers the next try. The connection thread has nothing else to do once its reply is complete, so a short wait there is simpler. It also keeps the order of one connection's messages, because the next notification is raised only after the current one returns.

Take a CAPTURE reply that arrives while the queue is full, with room appearing 40 ms later. Today the single post fails, the image is freed and the log reads "reply CAPTURE dropped: the worker is gone". With the helper, the post is repeated about every 10 ms, succeeds after roughly 40 ms, and `release` hands the copy to the worker. If the queue stays full for the whole second, the reply is still freed, but the log reads "reply CAPTURE dropped: the worker's queue is full". For a worker thread that has ended, a STATUS reply gives "reply STATUS dropped: the worker is gone" immediately, as it does now.

Ownership of the heap copy does not change. The helper returns true only after a post that succeeded, and `release` is called only then, so no path frees the copy twice or leaks it. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

A test should fill the queue of a thread that does not read, let a reply arrive, drain the queue within the second, and check that the reply message turns up. A second case should check that a post to an ended thread returns without the wait. A third should stop the session while the queue is full and check that the stop does not take the full second because of the retry. These tests depend on the platform layer reporting a full queue with `ERROR_NOT_ENOUGH_QUOTA`. Its headers define that code, but whether the queue sets it still has to be checked.

@@ -7,8 +7,37 @@
 #include <vantaproto/VTLog.h>
 
 #include <memory>
+#include <string>
 
 namespace zephif {
+
+namespace {
+
+// How long a notification waits for room in the worker's full queue, and the pause between two
+// tries. The wait stays well below VantaSession::kConnectionShutdownWaitMs, because it runs on a
+// connection thread that Stop waits for.
+constexpr DWORD kQueueFullWaitMs = 1000;
+constexpr DWORD kQueueFullRetryMs = 10;
+
+// Posts one message to the worker. A full queue is tried again until the wait is over or the
+// session stops; any other failure means that the thread is gone and ends the attempt at once.
+// False: the message was not posted, and what lParam points to still belongs to the caller.
+bool PostToWorker(const VantaSession& session, DWORD worker, UINT kind, WPARAM wParam,
+                  LPARAM lParam, const char* what) {
+    const DWORD start = GetTickCount();
+    while (!PostThreadMessageA(worker, kind, wParam, lParam)) {
+        const bool queueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        if (!queueFull || session.Stopping() || GetTickCount() - start >= kQueueFullWaitMs) {
+            VTLOG(vtlog::kCapture, "%s dropped: %s", what,
+                  queueFull ? "the worker's queue is full" : "the worker is gone");
+            return false;
+        }
+        Sleep(kQueueFullRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both constructors hand the connection arguments to VantaSession and store only the worker's
 // thread id.
@@ -46,17 +75,19 @@
     // The heap copy travels as lParam. The unique_ptr frees it if the post fails, and release
     // hands it over only after a successful post.
     auto copy = std::make_unique<VTRecvCommand>(message);
-    if (PostThreadMessageA(worker, kind, 0, reinterpret_cast<LPARAM>(copy.get())))
+    const std::string what = "reply " + message.Command();
+    if (PostToWorker(*this, worker, kind, 0, reinterpret_cast<LPARAM>(copy.get()), what.c_str()))
         copy.release();  // the worker frees it
-    else
-        VTLOG(vtlog::kCapture, "reply %s dropped: the worker is gone", message.Command().c_str());
 }
 
 // Declared length and chunk sizes travel in wParam, so these messages carry nothing to free.
 void MyVantaSession::OnImageDownloadStarted(int32_t declaredLength) {
-    PostThreadMessageA(Worker(), kMsgTransferStarted, static_cast<WPARAM>(declaredLength), 0);
+    PostToWorker(*this, Worker(), kMsgTransferStarted, static_cast<WPARAM>(declaredLength), 0,
+                 "transfer start");
 }
 
+// One try only: a wait for every chunk would hold up the reading of the image, so a progress
+// message that finds the queue full is skipped.
 void MyVantaSession::OnImageDownloadProgress(int32_t chunkBytes) {
     PostThreadMessageA(Worker(), kMsgTransferProgress, static_cast<WPARAM>(chunkBytes), 0);
 }
@@ -72,7 +103,7 @@
     // Only a receive error or an early close counts as broken, and only on a connection whose id
     // matches this session's. Other sessions' connections are ignored.
     if (broken && end.hasId && end.id == SessionIdentity().Id())
-        PostThreadMessageA(Worker(), kMsgTransferBroken, 0, 0);
+        PostToWorker(*this, Worker(), kMsgTransferBroken, 0, 0, "transfer break-off");
 }
 
 }  // namespace zephif
